The tests of the edit questions leave several outcomes open. The summary question is only ever cancelled, so a confirmation that refuses every answer would pass. The compact layout is tried only with nothing selected, although a selection must not narrow its question there. For despeckle, the smallest and largest accepted sizes and a cancelled question are not checked.

Please cover these outcomes, along with three selected rasters in the full layout. Also pin down that mode 2 asks nothing, and how many times the threshold question appears. The program's behaviour stays as it is.

The table loop queues `ui::mrCancel`, calls `imgefConfirm(1, c.effect)` and, for a row with an expected text, checks that one more dialog is shown, that its text and buttons are right, and that the result is false. That pins down only half of a question with `ui::mbYes | ui::mbCancel`. If `imgefConfirm` returned false after every question, whatever the answer, each of these checks would still hold, and no edit that needs the confirmation could ever start.

Take the row "other, warnings off, compact", with effect 4 and the text "edycji wszystkich". Under the present lines the Cancel is used up, one dialog is added and `answer` is false, and nothing more is asked of mode 1. Under the new lines the same row goes on: `ui::mrYes` is queued, the second call has to return true, the list of shown dialogs has to hold 2 entries, and the second text has to equal the first. I keep the Cancel call first, because its checks of text and buttons are already there, and the Yes call then only has to show that the same question leads to the other result.

The loop's bookkeeping is awkward as well. `before` counts the dialogs left from earlier passes, while the branch without a question replaces the whole policy to get rid of the unused Cancel, so the count sometimes restarts and sometimes grows. With a second question in the asked branch this becomes harder to follow. I therefore replace `dialogs` with a fresh `ui::ScriptedPolicy` at the start of each pass, and the expected sizes become the plain numbers 1, 2 and 0. Assigning to the object is safe, since the present code does the same and the scoped policy guard refers to that object.

The mode 2 check at the end of the loop has a gap of its own. When it runs, the queue is empty in both branches: the question has taken the Cancel, or the policy has just been replaced. If mode 2 did put a question, the result would depend on what the scripted policy gives without a queued answer, which is probably the safe default. I prefer not to rest on that. The policy is replaced once more, a Cancel is queued, and the call has to return true with no dialog shown. A question there would now be seen in the count, whatever its result.

The extra table rows follow from what the layout means in this program: in the compact layout an edit applies to every listed raster, not to the selected ones. The present row for effect 4 in that layout has nothing selected, so a function that looked at the selection first could go unnoticed. The new row with one selected raster is the sharpest form of this, because one selected raster in the full layout gives no question when the warnings are off. The compact fill row with two selected does the same for effect 1. The two rows with three selected rasters in the full layout check that the wording for selected rasters does not hang on one particular count.

I leave out combinations whose outcome I would have to guess, such as a fill with the warnings off. A row should state known behaviour, and the present rows do not settle that one.

For the despeckle question, 0 and 6 are refused as the values just outside the range, so 1 and 5 are its limits. A comparison that is wrong by one at either end could refuse a limit while still taking 4. The new test answers 1 and then 5, each under a fresh policy, and expects the size to be taken and exactly one dialog to be shown. The count matters because a refused value brings the question again. The test then cancels once and expects `despeckleSize` to stay at 5, with 2 dialogs in the list. I give this its own test, so that a failure at a limit is not mixed up with the handling of refused values.

The threshold part already gets true and 100 after "101", "text" and "-1" are refused, and false with 100 kept after Cancel, but it never looks at the number of questions. Four dialogs are shown by the despeckle call before it, so the four threshold answers have to bring the count to 8, and the single Cancel to 9. These numbers show that each refused value leads to exactly one more question and that Cancel ends the query at once. I do not add 0 as a threshold value, since a refused -1 alone does not tell whether the range starts at 0 or at 1.

The two texts are compared through `toStdString`, as the present failure message does, so that a mismatch prints readably. The comment above the class speaks of two tests, so it has to describe three. What remains to be checked is that every new expectation holds against the implementation. The one I would look at first is that `imgefConfirm` asks nothing further after a Yes, which is probably so, given that it shows a single dialog on Cancel.

@@ -6,8 +6,9 @@
 
 // Puts the editor's own questions to scripted dialogs and checks what was shown and what came
 // back. Answers have to be queued before the call that asks, since the question takes its answer
-// from the queue while the call runs. One test goes through a table of settings for imgefConfirm,
-// the other feeds values to the despeckle and threshold questions.
+// from the queue while the call runs. One test goes through a table of settings for imgefConfirm
+// and answers its question both ways, another takes the despeckle question to its limits, and the
+// last feeds refused values to the despeckle and threshold questions.
 class EditQuestions : public EditorTest {};
 
 TEST_F(EditQuestions, SummaryConfirmation)
@@ -27,6 +28,12 @@
         {"other, warnings off, full, one", 0, false, false, 1, nullptr},
         {"other, warnings off, compact", 4, true, false, 0, "edycji wszystkich"},
         {"other, warnings on", 0, false, true, 3, nullptr},
+        // The compact layout asks about every listed raster, whatever is selected.
+        {"fill, compact, two selected", 1, true, true, 2, "wszystkich rastrów, co"},
+        {"other, warnings off, compact, one selected", 4, true, false, 1, "edycji wszystkich"},
+        // The full layout with the whole list selected still speaks of the selected rasters.
+        {"fill, full, three selected", 1, false, true, 3, "zaznaczonych rastrów, co"},
+        {"other, warnings off, full, three", 0, false, false, 3, "edycji zaznaczonych"},
     };
     for (const char* n : {"a.bmp", "b.bmp", "c.bmp"})
         Listed(QString::fromLatin1(n));
@@ -38,26 +45,55 @@
         host.listView->clearSelection();
         for (int i = 0; i < c.selected; ++i)
             host.listView->topLevelItem(i)->setSelected(true);
-        const int before = int(dialogs.ShownDialogs().size());
+        // Each pass starts with an empty queue and no shown dialogs, whatever the one before left.
+        dialogs = ui::ScriptedPolicy{};
         // Cancel is queued for every case: where the question comes, it must turn the result to
         // false.
         dialogs.Queue(ui::mrCancel);
         const bool answer = z.imgefConfirm(1, c.effect);
         const auto shown = dialogs.ShownDialogs();
         if (c.asked) {
-            ASSERT_EQ(shown.size(), before + 1);
+            ASSERT_EQ(shown.size(), 1);
             EXPECT_TRUE(shown.back().text.contains(QString::fromUtf8(c.asked))) << shown.back().text.toStdString();
             EXPECT_EQ(shown.back().buttons, ui::mbYes | ui::mbCancel);
             EXPECT_FALSE(answer);
+            // Yes to the same question lets the edit go on.
+            dialogs.Queue(ui::mrYes);
+            EXPECT_TRUE(z.imgefConfirm(1, c.effect));
+            const auto again = dialogs.ShownDialogs();
+            ASSERT_EQ(again.size(), 2);
+            EXPECT_EQ(again.back().text.toStdString(), shown.back().text.toStdString());
         } else {
-            EXPECT_EQ(shown.size(), before);
+            EXPECT_EQ(shown.size(), 0);
             EXPECT_TRUE(answer);
-            // The unused Cancel would otherwise answer the next case's question. The list of shown
-            // dialogs starts anew as well, so before has to be read again in each pass.
-            dialogs = ui::ScriptedPolicy{};
         }
+        // Mode 2 asks nothing in any of the cases. The Cancel is queued so that a question put
+        // there would have an answer to take.
+        dialogs = ui::ScriptedPolicy{};
+        dialogs.Queue(ui::mrCancel);
         EXPECT_TRUE(z.imgefConfirm(2, c.effect));
+        EXPECT_EQ(dialogs.ShownDialogs().size(), 0);
     }
+}
+
+TEST_F(EditQuestions, DespeckleTakesItsLimitsAndKeepsTheSizeOnCancel)
+{
+    Listed(QStringLiteral("plan.bmp"));
+    TRasterEditor& z = Start();
+    // 0 and 6 are refused (see the next test), so 1 and 5 are the limits. Each is taken at the
+    // first question.
+    for (const int size : {1, 5}) {
+        dialogs = ui::ScriptedPolicy{};
+        dialogs.Queue(ui::mrOk, QString::number(size));
+        z.DespeckleSettings();
+        EXPECT_EQ(z.despeckleSize, size);
+        EXPECT_EQ(dialogs.ShownDialogs().size(), 1);
+    }
+    // Cancel ends the question at once and leaves the size taken last.
+    dialogs.Queue(ui::mrCancel);
+    z.DespeckleSettings();
+    EXPECT_EQ(z.despeckleSize, 5);
+    EXPECT_EQ(dialogs.ShownDialogs().size(), 2);
 }
 
 TEST_F(EditQuestions, QueriesRefuseValuesOutOfRange)
@@ -78,8 +114,11 @@
     dialogs.Queue(ui::mrOk, QStringLiteral("100"));
     EXPECT_TRUE(z.ThresholdQuery());
     EXPECT_EQ(z.thresholdValue, 100);
+    // Four more dialogs after the despeckle's four, then one for the Cancel.
+    EXPECT_EQ(dialogs.ShownDialogs().size(), 8);
     dialogs.Queue(ui::mrCancel);
     EXPECT_FALSE(z.ThresholdQuery());
+    EXPECT_EQ(dialogs.ShownDialogs().size(), 9);
     EXPECT_EQ(z.thresholdValue, 100);
 }
 
